The short tie tests give all their heads the same staff position, so they never check that a tie joins two heads of equal position. If the search paired any two close heads, every present case would still pass, although an arc between two different pitches is a slur and not a tie. Let a test page hold heads of differing positions. Cover a close pair that differs, a pair that is equal at another position, and a row of three heads with an arc in both gaps. Existing cases must keep their pages and results.

The fixture's Ready takes a list of x values and builds one CLocStem for each. Every stem gets one head through notes[0].Init, and the first argument of that call is the literal 120. The comment above Ready says so openly: these are heads of equal position. A test can therefore choose where the heads stand from left to right, but it has no way to make two of them differ in staff position.

That matters because equality of position is part of what FindShortTies promises. Its declaration describes ties between equal-position heads of neighbouring stems of the current stave, besides the search from the first and last stems towards imagined heads. The tests cover the horizontal distance between heads, but the condition on position is always satisfied. If the comparison were lost in FindShortTies, no check here would notice, and slurs between close notes of different pitch could be stored as ties.

The natural place for the missing freedom is Ready itself, as an optional second list that runs parallel to the x values. When the list is empty, every head gets 120, now held in the constant kPosition, so each call that passes only x values builds the same stems as before. I prefer this to a second setup function, which would repeat the stem geometry, and to changing positions after Ready, because a test would then have to reach into the stave's slots, which run from right to left.

The loop has to change a little for this. It walks xs with reverse iterators, and an iterator over one list gives no convenient access to a second one. An index that counts down keeps the order of insertion and serves both lists. I read the position with at, so a positions list that is shorter than the x list throws, and the test fails at once without reading past the end of the vector.

I leave the head rectangles alone. All heads keep rows 320 to 333, whatever position they are given. On a real page a different position would also mean different rows, but moving the rectangle would change the zone under the head as well, and a refusal could then come from the geometry. With the rows fixed, the position is the only property that differs between an equal page and an unequal one.

The choice of x values needs the same care. The search also starts from the first and last stems towards imagined heads, so an arc close beside an unpaired head is a weak example. I use heads at 200 and 315 with the flat row starting at column 240 for 30 columns. The table already expects a tie for that layout when the heads are equal. The arc's ends lie at columns 232 and 277, which is well clear of the left head's last column 215 and of the right head's first column 315.

For a concrete comparison, take that layout with the net answering 207. Under the present lines both heads can only have position 120, and the one tie is found. With the positions 120 and 121 the page has the same ink and the same rectangles, yet no tie should be stored and asked should stay at 0. One step is the smallest possible difference, so it is the sharpest test of equality.

The opposite mistake is also worth excluding, namely a search that works only for the one position the fixture has always used. Two heads at 200 and 260, both at position 122, must still give one tie with the net's answer 207. Both new cases fit the existing table as rows with a trailing positions field. The field has an empty default, so the older rows need no change and go on using the common position.

A pair alone does not show whether positions are compared for each gap separately. For that I add a test with heads at 200, 315 and 430 and a cup in both gaps, starting at 240 and 355. Both gaps measure 100 from the last column of the left head, and the second half of the page is the first half moved by 115 columns. Three equal heads must give both ties. If only the last head differs, the tie at 240 remains, and if only the first head differs, the tie at 355 remains.

The most telling case there is a middle head that differs while the outer two are equal. The outer heads are 430 - 215 = 215 columns apart, which is more than the 100 that still pairs, so they cannot stand in for a missing partner. The result must be no tie, and the net must not be asked. I do not cover a differing head between two equal heads that are close enough to pair, because the declaration's wording does not settle that case, and FindShortTies would have to be checked first.

The new test should not depend on the order in which arcs are stored, since the stems are inserted from right to left and the order of the search is not its subject. It collects the start column of each flat row, which is end1.x plus the eight columns of the arm, sorts these columns and compares them with the expected list. This names the surviving tie, where a bare count could not tell the two gaps apart. The code, the side and the end row 337 are checked for each stored arc as well.

Two comments would become untrue and need to follow. The opening comment says that the asked counter separates a candidate dropped on its geometry from one the net refused, and the comment at the asked check says that a case without a tie must fail on geometry when the answer is 207. Unequal positions are now a second reason to drop a candidate before the net is asked. The check itself stays as it is, because its condition already describes the new unequal row correctly: nothing is found, the answer is 207, and asked must be 0.

@@ -2,8 +2,9 @@
  * Checks the search for short ties on small drawn pages that hold an arc, a few heads with stems
  * on one stave, and a fake net with a fixed answer. A test draws its ink first, then calls Ready
  * to get the arcs object, installs the net's answer and runs FindShortTies. The outcome is read
- * from the arcs vector, while the asked counter tells a candidate dropped on its geometry from one
- * the net was shown and refused.
+ * from the arcs vector, while the asked counter tells a candidate dropped on its geometry or on its
+ * heads' positions from one the net was shown and refused. The heads share one staff position
+ * unless a test gives each its own.
  */
 #include "ArcPageFixture.h"
 
@@ -18,21 +19,28 @@
 // it on rows 320 to 333, and the ties drawn under them are cups whose
 // flat row 345 rises eight rows to each end.
 struct TiePage : ArcPage {
+    // The staff position of every head whose test names none.
+    static constexpr int kPosition = 120;
+
     TiePage() { Stave5(100); }
     std::vector<int> heads;
 
-    // Heads of equal position at the given x, one stem each, left to right.
-    CLocArches& Ready(const std::vector<int>& xs)
+    // Heads at the given x, one stem each, left to right. Head k has the staff position
+    // positions[k]; without positions all heads are equal. The rows stay the same either way, so
+    // that heads of different positions differ in nothing else.
+    CLocArches& Ready(const std::vector<int>& xs, const std::vector<int>& positions = {})
     {
         heads = xs;
         CLocArches& arcs = ArcPage::Ready();
         CLocStave& stave = *Locator().GetStave(0);
-        for (auto x = xs.rbegin(); x != xs.rend(); ++x) {
+        for (std::size_t k = xs.size(); k-- > 0;) {
+            const int x = xs[k];
+            const int position = positions.empty() ? kPosition : positions.at(k);
             CLocStem stem(&Locator());
             // The stem takes columns x + 15 and x + 16, at the right edge of a head covering x to
             // x + 15. For x = 200 the head's last column is therefore 215.
-            stem.rect = stem.bounds = stem.fullBounds = CRect(*x + 15, 260, *x + 17, 334);
-            stem.notes[0].Init(120, CRect(*x, 320, *x + 16, 334), 1);
+            stem.rect = stem.bounds = stem.fullBounds = CRect(x + 15, 260, x + 17, 334);
+            stem.notes[0].Init(position, CRect(x, 320, x + 16, 334), 1);
             stem.noteCount = 1;
             stave.InsertStem(stave.GetStemCount(), stem);
         }
@@ -65,6 +73,8 @@
         std::vector<int> heads;
         int tie, length, answer;
         int found;
+        // Empty for heads that share the page's common position.
+        std::vector<int> positions = {};
     } cases[] = {
         {"a tie under two heads", {200, 260}, 222, 30, 207, 1},
         {"the net says it curves the other way", {200, 260}, 222, 30, 208, 0},
@@ -77,16 +87,20 @@
         {"without it the far head pairs", {200, 280}, 222, 40, 207, 1},
         {"a tie leaving the last note", {300}, 316, 30, 207, 1},
         {"a tie reaching the first note", {300}, 254, 30, 207, 1},
+        // The page of the heads exactly S + H apart, but for the position of one head.
+        {"heads a position apart", {200, 315}, 240, 30, 207, 0, {120, 121}},
+        {"heads equal at another position", {200, 260}, 222, 30, 207, 1, {122, 122}},
     };
     for (const auto& c : cases) {
         TiePage page;
         page.Cup(c.tie, c.length);
-        CLocArches& arcs = page.Ready(c.heads);
+        CLocArches& arcs = page.Ready(c.heads, c.positions);
         page.NetAnswers(arcs, c.answer);
         arcs.FindShortTies();
         ASSERT_EQ(arcs.arcs.size(), static_cast<std::size_t>(c.found)) << c.what;
-        // A case that finds nothing although the net would say 207 must fail on geometry, before
-        // the net is asked; the answers 208 and 171 can only refuse after it was asked.
+        // A case that finds nothing although the net would say 207 must fail on geometry or on the
+        // heads' positions, before the net is asked; the answers 208 and 171 can only refuse after
+        // it was asked.
         EXPECT_EQ(page.asked > 0, c.found > 0 || c.answer != 207) << c.what;
         if (c.found == 0)
             continue;
@@ -97,6 +111,44 @@
         // The last flat column is tie + length - 1 and the arm adds eight more: 222 + 30 + 7 =
         // 259.
         EXPECT_EQ(tie.end2, CPoint(c.tie + c.length + 7, 337)) << c.what;
+    }
+}
+
+TEST(ShortTieSearchTest, InARowOfHeadsOnlyEqualNeighboursAreTied)
+{
+    // Heads at 200, 315 and 430 leave two gaps of S + H = 100, each with a tie drawn in it. The
+    // outer heads are 430 - 215 = 215 apart, too far to pair when the middle one differs.
+    const struct {
+        const char* what;
+        std::vector<int> positions;
+        // The first flat column of each tie that is to be found.
+        std::vector<int> ties;
+    } cases[] = {
+        {"three equal heads", {120, 120, 120}, {240, 355}},
+        {"the last head differs", {120, 120, 121}, {240}},
+        {"the first head differs", {119, 120, 120}, {355}},
+        {"the middle head differs", {120, 121, 120}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiePage page;
+        page.Cup(240, 30);
+        page.Cup(355, 30);
+        CLocArches& arcs = page.Ready({200, 315, 430}, c.positions);
+        page.NetAnswers(arcs, 207);
+        arcs.FindShortTies();
+        EXPECT_EQ(page.asked > 0, !c.ties.empty());
+        std::vector<int> found;
+        for (const auto& tie : arcs.arcs) {
+            EXPECT_EQ(tie->code, kArcTie);
+            EXPECT_EQ(tie->below, 1);
+            EXPECT_EQ(tie->end1.y, 337);
+            // The left arm reaches eight columns out from the flat row.
+            found.push_back(tie->end1.x + 8);
+        }
+        // The order in which the gaps are searched does not matter here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.ties);
     }
 }
 
